Simplify how the payment terms form reads and writes the kind of a term. Showing a row and saving it each repeat the same long lookup of TipoCondicionPago, which buries the rules for null and unlisted kinds. Make those rules easy to read, without changing behaviour.

MostrarFila looks up TipoCondicionPago twice inside one conditional expression, first for isNull() and then for asInteger(). LeerControles spells out the same lookup three times: to store the combo's data, to test for null and to store 1. The rules themselves are short. A null kind or no row shows as 1, a listed kind is written from the combo, and an unlisted kind is kept. The repeated fieldByName calls take up most of each statement, and the column name has to match in all five.

I want each function to look the field up once and then state its rule on that field. In LeerControles a reference is enough, because today both the if branch and the else-if condition already perform the lookup, so it happens whatever the combo index is. In MostrarFila an unconditional reference would be wrong: the lookup is guarded by hay, and fieldByName throws DatabaseError when the field is missing, which is probably the case while the query is closed. A pointer that is null when hay is false keeps that guard. CampoFilaActual looks like a shortcut, but it returns nullptr without a current row, and I would have to check how it treats a first term being added to an empty list. Keeping hay avoids that question.

Take a row whose kind is 2. Today MostrarFila finds the field twice and gets tipo 2; with the pointer it finds the field once and still gets 2. For a row of kind 5, findData gives -1 in both forms. LeerControles then skips the combo branch, sees a field that is not null and leaves the 5 in place. A null kind still gives tipo 1, so the combo shows Contado and saving writes 1.

Nothing changes for callers, who still get the same id and kind from the picker. Tests should pin down three cases across showing and saving: kind 2 stays 2, kind 5 shows no item and stays 5, and a null kind becomes 1. Showing the form without any row should also select Contado without throwing.

@@ -89,10 +89,10 @@
             ? MyQCondicionesPago->fieldByName(QStringLiteral("Descripcion")).asString()
             : QString());
     // A null kind, or no row at all, shows as 1 (Contado), the same default LeerControles writes.
-    const int tipo
-        = hay && !MyQCondicionesPago->fieldByName(QStringLiteral("TipoCondicionPago")).isNull()
-        ? int(MyQCondicionesPago->fieldByName(QStringLiteral("TipoCondicionPago")).asInteger())
-        : 1;
+    const platform::Field *campoTipo = hay
+        ? &MyQCondicionesPago->fieldByName(QStringLiteral("TipoCondicionPago"))
+        : nullptr;
+    const int tipo = campoTipo && !campoTipo->isNull() ? int(campoTipo->asInteger()) : 1;
     // Kind 5 ("Preguntar") is not offered: the list then shows nothing and the kind is kept.
     DBCmbBxTipo->setCurrentIndex(DBCmbBxTipo->findData(tipo));
 }
@@ -106,13 +106,14 @@
         MyQCondicionesPago->fieldByName(QStringLiteral("Descripcion")).setNull();
     else
         MyQCondicionesPago->fieldByName(QStringLiteral("Descripcion")).setAsString(descripcion);
+    platform::Field &campoTipo
+        = MyQCondicionesPago->fieldByName(QStringLiteral("TipoCondicionPago"));
     // Index -1 means the row's kind has no item in the combo. A stored 5 therefore stays 5, and
     // just a null field becomes 1.
     if (DBCmbBxTipo->currentIndex() >= 0)
-        MyQCondicionesPago->fieldByName(QStringLiteral("TipoCondicionPago"))
-            .setAsInteger(DBCmbBxTipo->currentData().toInt());
-    else if (MyQCondicionesPago->fieldByName(QStringLiteral("TipoCondicionPago")).isNull())
-        MyQCondicionesPago->fieldByName(QStringLiteral("TipoCondicionPago")).setAsInteger(1);
+        campoTipo.setAsInteger(DBCmbBxTipo->currentData().toInt());
+    else if (campoTipo.isNull())
+        campoTipo.setAsInteger(1);
 }
 
 QString TFrmCondicionesPagosABM::PreguntaEliminar()
